The focus test covers one bounce onto the host's window, the pointer leaving after a press, and the host taking the focus with no press. It does not cover a host that takes the focus a second time, a press whose bounce ended before the host takes the focus, or a user who went to another application's window in between. Also, with no press, the test checks the focus before anything had time to take it wrongly. Cover these situations and make that check meaningful, so that a window that loses its shortcuts or steals the host's focus is caught.

The test is driven by a table. Each Case says whether there is a press in the window, whether the pointer then leaves, and whether the window should end up with the keys. After that setup, keyboard.focus puts the window system's focus on the host's window, and the test either waits for the window to get it back or checks that it stays where the host put it. That covers the simplest bounce and two reasons for leaving the host alone, but the keeper's job has more ends than that.

The comment at the top describes a host that answers its window's focus by taking it once more. In the table, however, the host takes the focus exactly once per case. A keeper that took the focus back once and then stopped would pass every present row, and a user with such a host would still lose the shortcuts. The second take is the situation that the keeper exists for, so it deserves its own row.

The opposite mistake also has gaps. The keeper is meant to stop once the focus has stayed on the window for a while, which is 1000 ms in WindowFocusWatch, and to stop when the focus goes to another top-level window. If either rule broke, the window would take the focus from the host long after the click that justified it. The only row with a press that expects the host to keep the focus is the one where the pointer leaves, and that says nothing about these two ends.

The check in the else branch is also weaker than it looks. It waits until the keeper is not watching and then reads the focus at once. In the row without a press the keeper is already idle, and pumpMessagesUntil evaluates its condition before it runs the message loop, so it returns true without dispatching anything. The focus is then read directly after keyboard.focus has set it, and the result is elsewhereInHost whatever a later timer or event would have done.

I therefore run the message loop for 4 * KovUI::focusCheckIntervalMs between the wait and the comparison. With the interval at 50 ms that is 200 ms, room for several looks of a keeper that wrongly woke up. A fixed time is right here because nothing is awaited: the expected outcome is that nothing happens. The constant comes from the keeper's own header, which I include directly, so the pause follows the interval if it ever changes.

For the table I replace the pointerLeaves flag with an enum, Meanwhile, that names what happens between the press and the host's final take. Two or three more booleans beside pointerLeaves would allow combinations that no row means, and a row of bare true and false values would be hard to read. With the enum, every row states one event, and the final take by the host stays a single common step for all of them.

Take the row with Meanwhile::hostTookItOnce. The present lines have no way to express it. In the new lines the host's window gets the focus, the test waits until the window has the keys again, and then the common step gives the focus to the host a second time. The window must get it back again, and the following press of 'b' must change Bypass. I considered a loop over a number of takes, but it would wrap both branches for the sake of one row.

Take the row with Meanwhile::bounceEnded. After the press the focus stays on the window, and the test waits until the keeper is idle, which needs about one second of undisturbed focus. It then asserts that the focus is still here, so the row cannot pass because of some other loss. When the host takes the focus afterwards, the expected value is elsewhereInHost, although the pointer has never left the window. That separates an ended bounce from a pointer that left.

The row for another application's window uses the second window that ViewInHostWindow already provides. Its focus must read as elsewhere and the keeper must go idle before the host takes the focus. The pointer again stays over the plug-in, so only the visit to the other window can explain why the press no longer counts. I wait for the idle keeper before moving on, because two focus changes in quick succession could hide the first one from a keeper that looks every 50 ms.

Waiting for an idle keeper proves little if it never started, so I also assert right after pressAt that it is watching. pressAt hands the events to the peer directly, and the keeper's mouse listener probably starts its timer within that call. Without this assertion the bounceEnded row would pass even if presses were ignored altogether. The assertion applies to every row that has a press.

The waits are now needed in several places, so I put them into EditorInHost: one for the idle keeper, one for the window holding both the window system's focus and the framework's, and a small reader for the current focus. The condition for having the keys is the same as before, as are its failure text and the expected results of the three existing rows. The cost is a longer run, roughly a second for the ended bounce and 200 ms for each row where the host keeps the focus, which is acceptable for a test that holds the display lock.

@@ -3,12 +3,14 @@
 // click. Real X keys (X test extension) show where typing goes. Under such a manager every click
 // makes the manager focus the host's window and the framework take the focus back; the host may
 // answer its window's focus by taking the focus once more, so the bounce can end on the host's
-// window with the pointer still over the plug-in.
+// window with the pointer still over the plug-in. The press stops counting once the bounce has
+// ended or the user has gone elsewhere: the host then keeps the focus it takes.
 
 #include "EditorTestSupport.h"
 
 #include "support/XKeyboard.h"
 #include "ui/NativeWindowFocus.h"
+#include "ui/WindowFocusKeeper.h"
 
 using namespace editortest;
 using trovanello::test::XKeyboard;
@@ -46,6 +48,22 @@
     }
 
     bool bypassOn() const { return f.harness.plainValue ("Bypass") > 0.5f; }
+    bool keeperIsWatching() const { return EditorTestSeam::windowFocusKeeper (*f).isWatching(); }
+    KovUI::WindowFocus focusSeen() { return KovUI::findWindowFocus (peerOf (f)); }
+
+    bool waitUntilKeeperIsIdle() const
+    {
+        return trovanello::test::pumpMessagesUntil ([this] { return ! keeperIsWatching(); });
+    }
+
+    // Both the window system's focus and the framework's are on the window.
+    bool waitUntilWindowHasTheKeys()
+    {
+        return trovanello::test::pumpMessagesUntil ([this]
+        {
+            return focusSeen() == KovUI::WindowFocus::here && f->hasKeyboardFocus (true);
+        });
+    }
 
     EditorFixture f;
     std::unique_ptr<ViewInHostWindow> windows;
@@ -53,6 +71,17 @@
 
 // A place on the window's background where a press changes nothing.
 const juce::Point<int> emptySpot { 20, 460 };
+
+// What happens after the press, if there is one, and before the host's window takes the focus
+// for the last time.
+enum class Meanwhile
+{
+    nothing,
+    hostTookItOnce,       // and the window took it back
+    pointerLeft,          // for the host's own area
+    bounceEnded,          // the focus stayed on the window until the keeper stopped looking
+    otherWindowFocused    // another application's window
+};
 }
 
 TEST (WindowFocusInHost, AShortcutAfterAPressReachesTheWindowOnlyWhenThePressWasThere)
@@ -62,11 +91,14 @@
     XKeyboard keyboard;
     ASSERT_TRUE (keyboard.isUsable()) << "needs libX11, libXtst and a display";
 
-    struct Case { const char* name; bool pressHere, pointerLeaves, windowGetsTheKeys; };
+    struct Case { const char* name; bool pressHere; Meanwhile meanwhile; bool windowGetsTheKeys; };
     const Case cases[] {
-        { "a press here, the bounce ends on the host's window", true,  false, true },
-        { "a press here, then the pointer left for the host",   true,  true,  false },
-        { "the host took the focus without a press here",       false, false, false },
+        { "a press here, the bounce ends on the host's window", true,  Meanwhile::nothing,            true },
+        { "a press here, the host takes the focus twice",       true,  Meanwhile::hostTookItOnce,     true },
+        { "a press here, then the pointer left for the host",   true,  Meanwhile::pointerLeft,        false },
+        { "a press here, its bounce ended before",              true,  Meanwhile::bounceEnded,        false },
+        { "a press here, then another application's window",    true,  Meanwhile::otherWindowFocused, false },
+        { "the host took the focus without a press here",       false, Meanwhile::nothing,            false },
     };
 
     for (const auto& c : cases)
@@ -78,24 +110,45 @@
 
         juce::Desktop::setMousePosition (h.f->localPointToGlobal (emptySpot));
         if (c.pressHere)
+        {
             h.pressAt (emptySpot);
-        if (c.pointerLeaves)
+            ASSERT_TRUE (h.keeperIsWatching()) << "the press went unnoticed";
+        }
+
+        if (c.meanwhile == Meanwhile::hostTookItOnce)
+        {
+            ASSERT_TRUE (keyboard.focus (ViewInHostWindow::windowOf (h.windows->host)));
+            ASSERT_TRUE (h.waitUntilWindowHasTheKeys()) << "the first time already";
+        }
+        else if (c.meanwhile == Meanwhile::pointerLeft)
+        {
             juce::Desktop::setMousePosition (h.windows->hostArea());
+        }
+        else if (c.meanwhile == Meanwhile::bounceEnded)
+        {
+            ASSERT_TRUE (h.waitUntilKeeperIsIdle());
+            ASSERT_EQ (h.focusSeen(), KovUI::WindowFocus::here);
+        }
+        else if (c.meanwhile == Meanwhile::otherWindowFocused)
+        {
+            ASSERT_TRUE (keyboard.focus (ViewInHostWindow::windowOf (h.windows->other)));
+            ASSERT_TRUE (h.waitUntilKeeperIsIdle());
+            ASSERT_EQ (h.focusSeen(), KovUI::WindowFocus::elsewhere);
+        }
 
         ASSERT_TRUE (keyboard.focus (ViewInHostWindow::windowOf (h.windows->host)));
 
         if (c.windowGetsTheKeys)
         {
-            EXPECT_TRUE (trovanello::test::pumpMessagesUntil ([&]
-            {
-                return KovUI::findWindowFocus (peer) == KovUI::WindowFocus::here && h.f->hasKeyboardFocus (true);
-            })) << "the focus stayed on the host's window";
+            EXPECT_TRUE (h.waitUntilWindowHasTheKeys()) << "the focus stayed on the host's window";
         }
         else
         {
-            // Once the keeper has ended its watch nothing takes the focus any more.
-            EXPECT_TRUE (trovanello::test::pumpMessagesUntil ([&] { return ! EditorTestSeam::windowFocusKeeper (*h.f).isWatching(); }));
-            EXPECT_EQ (KovUI::findWindowFocus (peer), KovUI::WindowFocus::elsewhereInHost);
+            // Once the keeper has ended its watch nothing takes the focus any more, not even
+            // after the time of several looks.
+            EXPECT_TRUE (h.waitUntilKeeperIsIdle());
+            trovanello::test::pumpMessages (4 * KovUI::focusCheckIntervalMs);
+            EXPECT_EQ (h.focusSeen(), KovUI::WindowFocus::elsewhereInHost);
         }
 
         // Where a key goes with the focus on the host's window is the host's business (here the
